The regression benchmark prints one median per kind of fit, so when a figure comes near the 10 ms budget nobody can tell whether the button's handler or the chart's replot is to blame. It also leaves out "Proste graniczne", the other command on the same page that draws lines over the chart.

For each kind of fit, print the whole time together with its handler and replot parts. Time "Proste graniczne" as well, on boxes that a straight line can pass through, and report how many lines it drew and how many message boxes appeared. The saved images must still show the effective fit.

The present loop starts a timer, clicks `BitBtn8`, calls `replotNow()` on the chart and reads the timer once. The reading therefore covers two quite different pieces of work: everything the click handler does, and the painting of the chart. Only the sum reaches `times`, and only the median of that sum is printed next to the 10 ms budget. If the sum grows, the output does not say which half grew, and whoever looks at it has to put a second timer in by hand.

The split is natural because the chart defers its drawing: a change only asks for a replot, and `replotNow()` does it at once. Reading the same timer a second time, between the click and the replot, separates the two parts without changing what is measured as the whole. I prefer one timer with two readings to two timers, because the whole stays the same interval as today and the replot is simply the difference between the readings.

Take a run in which the click returns after 3 ms and the replot is finished at 9 ms. Today that run contributes 9 to the list and nothing else. With the new lines it contributes 3 to `handler`, 6 to `replot` and 9 to `whole`. If every run were like that, the printed line would read 9.00 ms, with handler 3.00 and replot 6.00, and the first number would still be the one to hold against the budget.

The three medians need not add up. With three runs of 1 and 5, 2 and 2, and 6 and 1 ms, the wholes are 6, 4 and 7, so the median whole is 6, while the median handler and the median replot are both 2. That is why I keep the whole as a list of its own rather than adding the medians of the parts, and why the output line names the parts after a colon instead of writing a sum. The budget is compared with the median of the whole today, and that comparison must not shift.

The second gap is "Proste graniczne". `ProsteGraniczne_Button` sits on the same page, works on the current figure and draws two lines over the chart, so a user waits for its handler and a replot just as with "Wyznaczaj". Timing it needs the same warm-up run, the same twenty measured runs and the same two readings. Copying the loop would invite the copies to drift apart, so the loop moves into `timeClicks`, which takes the button and the chart, and `printTimes` writes the line. The run count becomes `kRuns`, so the printed count and the loop cannot disagree.

The boxes need care. The fits take their Y uncertainties from column C, and the noise of the points is about as large as those uncertainties. Over 200 points it is practically certain that no straight line meets every box, and the handler would then most likely stop with a message instead of drawing anything. Timing that would measure a refusal. Before the graphical runs I therefore give Y one common uncertainty of 2, through `bench::commonUncertainty`, which the setup already uses for X. That is more than six times the noise of 0.3, so the line the points were made from passes through all the boxes.

The order matters as well. The images are meant to show the page and the chart after an effective fit. If the graphical runs came first, the saved chart would carry higher boxes and two extra dashed lines. So the new section goes after the image block, just before the return. That block may have left the figures page in front, and I want the graphical runs to start from the same page whether or not a file name was given. Bringing the regression page to the front therefore becomes a small lambda, `showRegressionPage`, called once before the fits and once before the graphical runs.

A fast number means little if the command did nothing, so the graphical section also prints the number of overlay lines on the chart and the number of message boxes that appeared during it. The overlay lines are the chart's straight dashed lines, which is how the page describes the two extreme lines, so I expect 2 there and 0 boxes. The box counter runs from the start of the program, so I remember its value before changing the uncertainties and print the difference. A message from the earlier fits is then not blamed on this section, while one caused by the new uncertainty itself is still counted.

I do not invent a budget for the graphical method. The 10 ms stands only on the fit lines today, so `printTimes` takes that remark as an argument, and the graphical line passes an empty one. The exit code stays 0 too: timings depend on the machine, and a benchmark that fails on a slow one would be a different decision from showing where the time goes.

What should be checked on a run is modest: three fit lines, each with a whole, a handler and a replot value and the budget remark; the line with the list rows and boxes as before; then the graphical line, with two lines drawn and no boxes. With a file name given, the two images should look as they do now. The wording of the timing lines does change, so anything that reads them by their exact text would have to follow; probably only people read them.

@@ -1,6 +1,8 @@
 // "Wyznaczaj" end to end on a 200-point figure with X and Y uncertainty boxes, for each kind of
 // fit: the fit, the labels, the list row, the boxes and the line drawn again, the results
-// printed onto the chart, and the chart painted. Medians of 20 runs.
+// printed onto the chart, and the chart painted. Then "Proste graniczne" on the same points with
+// higher boxes. Medians of 20 runs, of the whole and of its two parts: the button's handler and
+// the chart's replot.
 //
 // With a file name as argument the regression page and the chart are also saved as PNG images
 // (name-page.png, name-chart.png) after an effective fit, to look at.
@@ -28,6 +30,45 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+constexpr int kRuns = 20;
+
+// The runs of one command in milliseconds; whole = handler + replot, run by run.
+struct RunTimes {
+    std::vector<double> handler, replot, whole;
+};
+
+// Clicks the button and paints the chart, kRuns times after a first run that warms the caches.
+RunTimes timeClicks(QPushButton& button, tallox::Chart& chart)
+{
+    RunTimes times;
+    for (int i = 0; i <= kRuns; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        button.click();
+        const double handled = timer.nsecsElapsed() / 1e6;
+        chart.replotNow();
+        const double painted = timer.nsecsElapsed() / 1e6;
+        if (i == 0)
+            continue;
+        times.handler.push_back(handled);
+        times.replot.push_back(painted - handled);
+        times.whole.push_back(painted);
+    }
+    return times;
+}
+
+// The medians need not add up: each is taken over its own list.
+void printTimes(const char* name, const RunTimes& times, const char* remark)
+{
+    std::printf("%s %.2f ms: handler %.2f, replot %.2f (medians of %d%s)\n", name,
+                bench::median(times.whole), bench::median(times.handler),
+                bench::median(times.replot), kRuns, remark);
+}
+
+} // namespace
+
 
 int main(int argc, char** argv)
 {
@@ -51,28 +92,22 @@
         sheet.setCellNumber(row, 4, 0.05);              // X uncertainties
     }
     bench::addFigure(form);
-    // X: one small value (Y dominates the weighted fit); Y: per point from column C.
+    // For the fits. X: one small value (Y dominates the weighted fit); Y: per point from column C.
     bench::commonUncertainty(form, true, QStringLiteral("0.001"));
     bench::columnUncertainty(form, false, 3);
 
     RegressionPage& page = *form.Analizy_TabSheet->regressionPage;
-    form.PageControl1->setCurrentWidget(form.Analizy_TabSheet);
-    form.Analizy_TabSheet->pages->setCurrentWidget(&page);
-    app.processEvents();
+    const auto showRegressionPage = [&] {
+        form.PageControl1->setCurrentWidget(form.Analizy_TabSheet);
+        form.Analizy_TabSheet->pages->setCurrentWidget(&page);
+        app.processEvents();
+    };
+    showRegressionPage();
 
     const char* names[] = {"Klasyczna:", "Ważona:   ", "Efektywna:"};
     for (int kind = 0; kind < 3; ++kind) {
         page.TypObliczenRegresji_ComboBox->setCurrentIndex(kind);
-        std::vector<double> times;
-        for (int i = 0; i < 21; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            page.BitBtn8->click();
-            form.Chart1->replotNow();
-            if (i > 0)  // the first run warms the caches
-                times.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::printf("%s %.2f ms (median of 20; budget 10 ms)\n", names[kind], bench::median(times));
+        printTimes(names[kind], timeClicks(*page.BitBtn8, *form.Chart1), "; budget 10 ms");
     }
     std::printf("rows in the list: %d, boxes shown: %d\n",
                 page.Regresja_ListView ? int(page.Regresja_ListView->model()->rowCount()) : -1,
@@ -86,5 +121,14 @@
         page.Wtopienie_Wynikow_Regresji();
         form.Chart1->grab().save(base + QStringLiteral("-chart.png"));
     }
+
+    // The graphical method, after the images so that they show the effective fit alone. The noise
+    // of 0.3 leaves no line through all the boxes of column C; a Y uncertainty of 2 does.
+    showRegressionPage();
+    const int boxesBefore = boxesShown;
+    bench::commonUncertainty(form, false, QStringLiteral("2"));
+    printTimes("Graniczne:", timeClicks(*page.ProsteGraniczne_Button, *form.Chart1), "");
+    std::printf("lines drawn: %d, boxes shown: %d\n", int(form.Chart1->overlayLines().size()),
+                boxesShown - boxesBefore);
     return 0;
 }
